The scheduler tests say little about threads whose id differs from their handle. A script can give several threads one id, and the scheduler counts, suspends, stops and spares threads by that id, so a mix-up of id and handle could pass unnoticed. Please cover threads that share an id: counting them, reading the id back from a handle, suspending and resuming them together, and stopping them by id or by handle. Also cover an object's threads being killed while one with a spared id lives on. Scheduler behaviour must stay as it is.

A ScriptThread record has both a handle and an id. The handle names one thread, while the id is a plain field that several threads may hold at once. The fixture's Start runs a script up to its first breakhere and returns the handle, and it does nothing about the id. A thread started this way most likely has an id equal to its handle, so a test built only on Start cannot tell which of the two fields a scheduler call compares.

The clearest case is the end of StopsSpareThreadsWhoseIdIsTheCallers. It calls KillThreadsOf(object, 0, c), then expects c to be running and d to be dead. The second argument is the spared id, and the Scheduler header says that 0 spares none. This call therefore exercises only the spared handle in the third argument. If KillThreadsOf ignored its second argument entirely, these two expectations would still hold.

The same distinction matters in the rest of the interface. The header gives StopThreads the widest selection: apart from object handles, a value matches threads whose id or handle equals it, and threads whose id is the caller's are spared. SuspendThreads with a non-negative value is described as selecting by id. CountThreadsWithId and IdOfThread exist precisely because the two numbers can differ. These comments are the contract that I want the tests to state, and I expect nothing that goes beyond them.

The first need is a short way to get a thread whose id is not its handle. I want a StartWithId helper next to Start that starts the script, writes the given id into the record and returns the handle. If the script ended at once, Start would return 0 and Thread would throw, because no thread has handle 0, so a wrong choice of script fails with a clear message. The alternative is another script that calls setthreadid, but then each id would need its own script text, and a failure could come from the instruction as well as from the selection. Writing the field keeps these cases about the scheduler's calls alone.

For the lookups, I start two loopA threads with id 77 and one loopB thread that keeps its initial id. CountThreadsWithId(77) should give 2 and CountThreadsWithId(c) should give 1. The count for a's handle should be 0, because a no longer has that number as its id. In the other direction, IdOfThread(b) should give 77, IdOfThread(c) should give c, and IdOfThread(77) should give 0, because 77 is not the handle of any thread. I do not count threads that are stopped but not yet removed, since the header does not say whether they are included.

For suspension, checking the suspended flags of both threads is necessary but not enough, so the test also looks at what a tick prints. With a and b under id 77 and a separate loopB thread, SuspendThreads(77, 0, true) followed by a tick should print only "B". After SuspendThreads(77, 0, false), the next tick should print "AAB", in the order in which the threads were started. An implementation that stopped searching at the first match would leave b running and fail both the flag check and the first output check. The Output call before the suspension discards the letters printed by the starts.

For stopping, the order of the calls matters, because a stopped thread cannot show that a later call spares it. I first call StopThreads(a, 77). It names a by handle, but a's id is the caller's, so a must keep running. Then StopThreads(c, 0) must stop c, whose id is 78, which shows that a handle still reaches a thread with another id, while a stays running. Finally StopThreads(77, 0) must leave both a and b dead. The states are read before any tick, because a tick would remove the dead threads and Thread would then throw.

The spared id belongs in the existing test, where the object and its code index are already at hand. After the present checks, c is running and d is dead. I start e on the same object, set its id to 77 and call KillThreadsOf(object, 77) without a spared handle. Now c must be dead, because neither argument protects it any more, and e must be running. An implementation that ignored the spared id would kill e as well, and one that compared it with the handle would do the same.

I considered rewriting existing tests to use shared ids throughout. That would blur what they already pin down, in particular the case where the spared thread is named by its handle. Keeping those checks as they are and putting the shared-id cases beside them loses no coverage, and a failure then points to one selection rule.

Only test code is involved, so script behaviour and the scheduler's interface do not change. The value 77 is small and lies outside the handle ranges for objects and threads, so StopThreads cannot take it for an object handle. It cannot match a thread's handle by accident either, because thread handles start above 5000000. The same holds for 78.

@@ -122,6 +122,12 @@
   // Runs the script at once up to its first breakhere and returns the new handle, or 0 when the
   // script ends before yielding.
   int32_t Start(const std::string& descriptor) { return InterpreterTest::Start("Main", descriptor); }
+  // Starts a script that yields and then gives its thread `id`, so that id and handle differ.
+  int32_t StartWithId(const std::string& descriptor, int32_t id) {
+    int32_t handle = Start(descriptor);
+    Thread(handle).id = id;
+    return handle;
+  }
   // Throws rather than returning a null reference, so a test fails with the handle in the message.
   // A stopped thread stays findable until a tick removes it.
   ScriptThread& Thread(int32_t handle) {
@@ -157,6 +163,21 @@
   EXPECT_FALSE(Tick());
   // The handle was used all the same.
   EXPECT_EQ(Start("loopA()V"), 5000002);
+}
+
+// Several threads may carry one id. Counting goes by id, and the id is looked up by handle.
+TEST_F(SchedulerTest, ThreadsSharingAnIdAreCountedTogether) {
+  int32_t a = StartWithId("loopA()V", 77);
+  int32_t b = StartWithId("loopA()V", 77);
+  int32_t c = Start("loopB()V");
+  EXPECT_EQ(in.threads.CountThreadsWithId(77), 2);
+  EXPECT_EQ(in.threads.CountThreadsWithId(c), 1);
+  // The handle of a is no thread's id any more.
+  EXPECT_EQ(in.threads.CountThreadsWithId(a), 0);
+  EXPECT_EQ(in.threads.IdOfThread(b), 77);
+  EXPECT_EQ(in.threads.IdOfThread(c), c);
+  // 77 is an id, not a handle.
+  EXPECT_EQ(in.threads.IdOfThread(77), 0);
 }
 
 TEST_F(SchedulerTest, ThreadsRunOncePerTickInListOrder) {
@@ -266,6 +287,22 @@
   EXPECT_FALSE(Thread(b).suspended);
 }
 
+// One call suspends or resumes both threads with the id; the third thread runs throughout.
+TEST_F(SchedulerTest, SuspendReachesEveryThreadSharingTheId) {
+  int32_t a = StartWithId("loopA()V", 77);
+  int32_t b = StartWithId("loopA()V", 77);
+  Start("loopB()V");
+  Output();
+  in.threads.SuspendThreads(77, 0, true);
+  EXPECT_TRUE(Thread(a).suspended);
+  EXPECT_TRUE(Thread(b).suspended);
+  Tick();
+  EXPECT_EQ(Output(), "B");
+  in.threads.SuspendThreads(77, 0, false);
+  Tick();
+  EXPECT_EQ(Output(), "AAB");
+}
+
 // CodeOf also yields the owning class. The handler script registers goto target 0 at its "stopped"
 // label, so stopping the object's threads runs that handler at once. Later stops and kills print
 // nothing more.
@@ -288,6 +325,22 @@
   EXPECT_EQ(Errors(), Strings{});
 }
 
+// A stop takes an id or a handle, and a handle still reaches a thread that has another id.
+TEST_F(SchedulerTest, StopSelectsBySharedIdAndByHandle) {
+  int32_t a = StartWithId("loopA()V", 77);
+  int32_t b = StartWithId("loopA()V", 77);
+  int32_t c = StartWithId("loopB()V", 78);
+  // Named by its handle, a is spared all the same because its id is the caller's.
+  in.threads.StopThreads(a, 77);
+  EXPECT_EQ(Thread(a).state, ThreadState::kRunning);
+  in.threads.StopThreads(c, 0);
+  EXPECT_EQ(Thread(c).state, ThreadState::kDead);
+  EXPECT_EQ(Thread(a).state, ThreadState::kRunning);
+  in.threads.StopThreads(77, 0);
+  EXPECT_EQ(Thread(a).state, ThreadState::kDead);
+  EXPECT_EQ(Thread(b).state, ThreadState::kDead);
+}
+
 // The second argument is the caller's id, and threads carrying it are spared. KillThreadsOf also
 // spares the handle given as its third argument.
 TEST_F(SchedulerTest, StopsSpareThreadsWhoseIdIsTheCallers) {
@@ -305,6 +358,12 @@
   in.threads.KillThreadsOf(object, 0, c);
   EXPECT_EQ(Thread(c).state, ThreadState::kRunning);
   EXPECT_EQ(Thread(d).state, ThreadState::kDead);
+  // Only e carries the spared id; c is no longer named as spared, so it is killed.
+  int32_t e = in.StartThread(vm.classes.FindClass("Main"), object, code);
+  Thread(e).id = 77;
+  in.threads.KillThreadsOf(object, 77);
+  EXPECT_EQ(Thread(c).state, ThreadState::kDead);
+  EXPECT_EQ(Thread(e).state, ThreadState::kRunning);
 }
 
 // Checked in both modes; in both, the tick leaves the stack empty.
